The nine tag values and the frames that carry them are listed separately in the reader's reset, in the reader's choice of value and in the writer's list of frame ids. The rules for finding a frame's readable content and for building a written frame's content are also repeated. Someone who touches one of these places has to find and match the others by hand. Simplify this so that the pairing of frame and value, and each of the two content rules, is stated once. Values read, bytes written and frame order must stay exactly as they are.

The knowledge that TPE1 is the artist, TALB the album and so on is spread over this file. kWrittenIds holds the nine ids for the writer. ReadTag clears the nine values through a hand-written list of addresses in a different order. TakeValue then has an else-if chain that pairs eight of the ids with members, with COMM handled earlier in its own branch. Nothing ties the three together, so an omission in one of them compiles without complaint.

Two more rules are repeated. Both TakeValue and the writer's update loop call id3::PayloadStart, give up when it returns nullopt, and cut FrameContent at the smaller of that offset and the content's length. Both the update loop and the loop that appends missing frames decide between CommentContent and id3::EncodeValue by comparing an id with "COMM". The clamp in the first rule is easy to forget, and the second rule decides the layout of written bytes, so neither should live in two places.

The end of TakeValue is also harder to read than its job requires. The TYER branch assigns the pointer and sets yearFromTyer_ through a comma operator, inside a chain whose other branches only pick an address. The genre is then recognised by comparing that pointer with &TagGenre instead of by the frame id. Both are correct, but the special treatment of two frames is hidden in the mechanics of choosing a value.

I want one table, kValueFrames, that replaces kWrittenIds and gives each id a pointer to the Mp3TagEngine member it fills. Those members are public, so a table in the anonymous namespace can name them, and such pointers are constant expressions, so the table stays constexpr. The entries keep the order of kWrittenIds, because missing frames are appended in that order and a different order would change the files written.

The alternative I considered is to keep kWrittenIds and add a second array of member pointers next to it. That would shorten the chain in TakeValue, but it would create another pair of lists that must agree by position, which is the weakness I am trying to remove. A map from id to member would lose the append order or need it stored separately. For nine entries, a linear search over a small array is the simplest choice.

The new values passed to the writer remain an array of string pointers, used by index. They arrive as separate parameters, and the public signatures must not change, so a positional correspondence with the table remains there. I state this in the table's comment instead of pretending it is gone. Folding the parameters into a struct would only move the same nine names to another place.

Lookup goes through ValueFrameIndex, which returns the table's size when the id is none of the nine. An index suits the writer, because it needs the same number for values and for found. The reader uses it too and turns it into a member through the table. An unknown id therefore leaves the reader early, and in the writer it still reaches the continue that carries a foreign frame over with its bytes as they stand.

For the content rules I add PayloadOf and WrittenContent. PayloadOf returns an optional view into the frame, so neither caller copies the content. The writer later overwrites FrameContent, which would invalidate that view, but by then only the CommentShape is used, and its fields are strings of its own. WrittenContent takes the id, the value and a language, and only the comment uses the language.

In the update loop the language starts as kCommentLanguage and is replaced only when the existing comment is not in the old layout and its language has kLanguageSize bytes. That is the present conditional turned around, so the result is the same in every combination. A comment that cannot be read, or that has a description, still hits its continue before found is set, so the append loop still adds a fresh comment if no other one qualifies.

Take a TCON frame whose text is "(17)". Today the chain points value at &TagGenre, the text is stored, and the pointer comparison sends it through ResolveGenre, which gives "Rock". With the table, the index of TCON leads to the TagGenre member, the same text is stored, and the test on the id calls ResolveGenre, so TagGenre is again "Rock". A TIT2 frame with the text "(17)" stays "(17)" under both, because neither test matches it.

For writing, take an existing comment without description whose language is "deu", and a new comment "Neu". Today the inner branch calls CommentContent with "Neu" and "deu". Afterwards language becomes "deu", and WrittenContent makes the same call, with the comment taken from values at the index of COMM. If the tag has no comment frame, both versions pass "eng" in the append loop.

The year needs care. TDRC is not one of the nine, and its branch stays ahead of the lookup, so it still gives way when yearFromTyer_ is set. TYER must set that flag before its text is decoded, as it does now. ReadTag catches exceptions, so an out-of-memory failure in between would otherwise leave a different state. I keep that order, with the flag on a line of its own.

The COMM branch in TakeValue stays separate, because a comment with a description must leave TagComment alone, and the plain path has no such condition. Its table entry still matters for the reset in ReadTag and for the writer. The reset now walks the table, so the clearing order changes, but the strings are independent and all nine are still cleared before anything is read. Callers such as the batch run and the benchmarks use only the public functions and fields, none of which change.

A test should pin down the behaviour that the table now controls. Reading a tag in which each of the nine frames has a distinct text should put every text in its own field, and reading a file without a tag afterwards should leave all nine empty. Writing to a file without a tag should give the frames in the order TPE1, TALB, TIT2, TYER, COMM, TRCK, TCON, TIT1, TOWN. A comment in "deu" should keep its language, and a described comment should keep its bytes. All of these should already pass with the present code, which makes them a fair check on a change that is meant to alter no result.

@@ -31,9 +31,35 @@
 constexpr std::size_t kV1GenreOffset = 127;
 constexpr std::uint8_t kV1NoGenre = 255;
 
+// A frame that carries one of the tag values, and the value it sets when read.
+struct ValueFrame {
+  std::string_view id;
+  std::string Mp3TagEngine::*value;
+};
+
 // The nine frames every write carries, in the order missing ones are appended.
-constexpr std::array<std::string_view, 9> kWrittenIds = {"TPE1", "TALB", "TIT2", "TYER", "COMM",
-                                                         "TRCK", "TCON", "TIT1", "TOWN"};
+// A write lists its new values in this order, too.
+constexpr std::array<ValueFrame, 9> kValueFrames = {{
+    {"TPE1", &Mp3TagEngine::TagArtist},
+    {"TALB", &Mp3TagEngine::TagAlbum},
+    {"TIT2", &Mp3TagEngine::TagTitle},
+    {"TYER", &Mp3TagEngine::TagYear},
+    {"COMM", &Mp3TagEngine::TagComment},
+    {"TRCK", &Mp3TagEngine::TagTrack},
+    {"TCON", &Mp3TagEngine::TagGenre},
+    {"TIT1", &Mp3TagEngine::TagCategory},
+    {"TOWN", &Mp3TagEngine::TagOwner},
+}};
+
+// The one of them whose content is more than an encoded text.
+constexpr std::string_view kCommentId = "COMM";
+
+// The place of `id` in kValueFrames; the table's size when it is none of them.
+std::size_t ValueFrameIndex(std::string_view id) {
+  const auto match = std::find_if(kValueFrames.begin(), kValueFrames.end(),
+                                  [id](const ValueFrame& known) { return known.id == id; });
+  return static_cast<std::size_t>(match - kValueFrames.begin());
+}
 
 bool HasMagic(const std::array<std::uint8_t, 10>& header) {
   return std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0;
@@ -149,6 +175,20 @@
   return content;
 }
 
+
+// What a frame holds behind the bytes that its flags put in front, as a view
+// into the frame; nullopt when it is compressed or encrypted.
+std::optional<std::string_view> PayloadOf(const T_Frame_Mp3& frame, int major) {
+  const std::optional<std::size_t> start = id3::PayloadStart(frame, major);
+  if (!start) return std::nullopt;
+  return std::string_view(frame.FrameContent).substr(std::min(*start, frame.FrameContent.size()));
+}
+
+// Content of the written frame `id` for `value`; only a comment uses the
+// language.
+std::string WrittenContent(std::string_view id, const std::string& value, const std::string& language) {
+  return id == kCommentId ? CommentContent(value, language) : id3::EncodeValue(value);
+}
 
 // ISO-8859-1, each character outside it as "?", cut or space-filled.
 std::string FixedWidth(const std::string& value, std::size_t width) {
@@ -184,10 +224,7 @@
 
 void Mp3TagEngine::ReadTag(const std::string& path) {
   Frames.clear();
-  for (std::string* value : {&TagTitle, &TagArtist, &TagAlbum, &TagComment, &TagYear, &TagTrack, &TagGenre,
-                             &TagCategory, &TagOwner}) {
-    value->clear();
-  }
+  for (const ValueFrame& known : kValueFrames) (this->*known.value).clear();
   TagSize = 0;
   headerFromLastRead_ = false;
   yearFromTyer_ = false;
@@ -263,12 +300,11 @@
 }
 
 void Mp3TagEngine::TakeValue(const T_Frame_Mp3& frame, int major) {
-  const std::optional<std::size_t> start = id3::PayloadStart(frame, major);
-  if (!start) return;  // compressed or encrypted: no text to take
-  const std::string_view content =
-      std::string_view(frame.FrameContent).substr(std::min(*start, frame.FrameContent.size()));
+  const std::optional<std::string_view> payload = PayloadOf(frame, major);
+  if (!payload) return;  // compressed or encrypted: no text to take
+  const std::string_view content = *payload;
   const std::string_view id = frame.FrameId;
-  if (id == "COMM") {
+  if (id == kCommentId) {
     const CommentShape comment = ParseComment(content);
     if (comment.isComment) TagComment = comment.text;
     return;
@@ -281,18 +317,12 @@
     TagYear = date.substr(0, digits);
     return;
   }
-  std::string* value = nullptr;
-  if (id == "TPE1") value = &TagArtist;
-  else if (id == "TALB") value = &TagAlbum;
-  else if (id == "TIT2") value = &TagTitle;
-  else if (id == "TYER") value = &TagYear, yearFromTyer_ = true;
-  else if (id == "TRCK") value = &TagTrack;
-  else if (id == "TCON") value = &TagGenre;
-  else if (id == "TIT1") value = &TagCategory;
-  else if (id == "TOWN") value = &TagOwner;
-  if (!value) return;
-  *value = TextValue(content);
-  if (value == &TagGenre) TagGenre = ResolveGenre(TagGenre);
+  const std::size_t index = ValueFrameIndex(id);
+  if (index == kValueFrames.size()) return;
+  if (id == "TYER") yearFromTyer_ = true;
+  std::string& value = this->*kValueFrames[index].value;
+  value = TextValue(content);
+  if (id == "TCON") value = ResolveGenre(value);
 }
 
 bool Mp3TagEngine::WriteTagV2(std::string Path, std::string Title, std::string Artist, std::string Album,
@@ -343,35 +373,30 @@
     if (oldV4) Frames = id3::ConvertV24ToV23(Frames);
     std::array<bool, 9> found{};
     for (T_Frame_Mp3& frame : Frames) {
-      const auto match = std::find(kWrittenIds.begin(), kWrittenIds.end(), frame.FrameId);
+      const std::size_t index = ValueFrameIndex(frame.FrameId);
       // Anything else is carried over with its bytes as they stood, so
       // pictures, UTF-16 text, counters and private data survive.
-      if (match == kWrittenIds.end()) continue;
-      const auto index = static_cast<std::size_t>(match - kWrittenIds.begin());
-      if (kWrittenIds[index] == "COMM") {
-        const std::optional<std::size_t> start = id3::PayloadStart(frame, id3::kWrittenVersion);
-        if (!start) continue;  // compressed or encrypted: no comment we could read
-        const CommentShape shape = ParseComment(std::string_view(frame.FrameContent).substr(
-            std::min(*start, frame.FrameContent.size())));
+      if (index == kValueFrames.size()) continue;
+      std::string language(kCommentLanguage);
+      if (frame.FrameId == kCommentId) {
+        const std::optional<std::string_view> payload = PayloadOf(frame, id3::kWrittenVersion);
+        if (!payload) continue;  // compressed or encrypted: no comment we could read
+        const CommentShape shape = ParseComment(*payload);
         if (!shape.isComment) continue;  // a described comment (player data, lyrics notes) stays as it is
-        frame.FrameContent = CommentContent(Comment, shape.oldLayout || shape.language.size() != kLanguageSize
-                                                         ? std::string(kCommentLanguage)
-                                                         : shape.language);
-      } else {
-        frame.FrameContent = id3::EncodeValue(*values[index]);
+        if (!shape.oldLayout && shape.language.size() == kLanguageSize) language = shape.language;
       }
+      frame.FrameContent = WrittenContent(frame.FrameId, *values[index], language);
       found[index] = true;
       // The new content is plain text: no longer compressed, encrypted or
       // grouped. The status bits keep their meaning.
       frame.FrameFlags[1] &= static_cast<std::uint8_t>(~(id3::kV3Compression | id3::kV3Encryption | id3::kV3Grouping));
       id3::UpdateSize(frame);
     }
-    for (std::size_t i = 0; i < kWrittenIds.size(); ++i) {
+    for (std::size_t i = 0; i < kValueFrames.size(); ++i) {
       if (found[i]) continue;
       T_Frame_Mp3 frame;
-      frame.FrameId = std::string(kWrittenIds[i]);
-      frame.FrameContent = kWrittenIds[i] == "COMM" ? CommentContent(Comment, std::string(kCommentLanguage))
-                                                    : id3::EncodeValue(*values[i]);
+      frame.FrameId = std::string(kValueFrames[i].id);
+      frame.FrameContent = WrittenContent(frame.FrameId, *values[i], std::string(kCommentLanguage));
       id3::UpdateSize(frame);
       Frames.push_back(std::move(frame));
     }
